The big-tree dendrogram test compares the drawing with a reference that uses the layout's own dissimilarity scale and the viewport handed back by renderView. A wrong scale or shifted window can therefore go unnoticed. The reference should follow the tree and the requested view, and a blank comparison should fail.

The reference drawing is meant to be an independent redraw, but two of its inputs come from the code under test. The level lambda divides each dissimilarity by layout.maxDissimilarity, so a wrong scale in the layout moves the bars by the same amount in both drawings and the comparison still holds. The window has the same problem. renderView takes view by non-const reference and clamps it, then the test passes that same view to referencePixels. Only zoomX is compared with row.view, so a change to zoomY, offsetX or offsetY goes unnoticed.

For the scale, I compute the maximum inside referencePixels from the tree's own dissimilarities, starting at 1.0. DendrogramLayout also starts maxDissimilarity at 1.0, and the layout most likely raises it only when a dissimilarity is larger. Comparing layout.maxDissimilarity with a computed value in the test would be an alternative, but it would leave the reference dependent on the field, whereas a local value removes the dependency. Suppose the largest dissimilarity is 3.0, the layout wrongly keeps 1.0, and plot is 100. A merge at 1.5 now gets level (1 − 1.5) · 100 + 4 = −46 in the reference, matching the faulty drawing. With the local maximum it gets (1 − 0.5) · 100 + 4 = 54, and the pixel sets can differ.

For the window, I pass row.view to referencePixels and compare all four viewport fields. If a request has offsetY 120 and renderView resets it to 0, the present test compares two pictures that both start at 0 and passes. With the new lines the offsetY comparison fails, and the reference is also shifted by the requested 120 rows. This assumes that each requested window already lies within the picture, which should hold for the existing rows but has to be checked against their sizes.

The picture's width and height still come from the rendered result, because the layout decides them. A picture of width 0 would therefore make the reference empty, and it could then match an empty drawing. Requiring a non-empty reference closes that case. I leave leafSpacing and plotHeight as the layout's values, since they describe how it fits the tree to the area, and this test is about what is drawn from them.

@@ -147,8 +147,13 @@
   const double leafRow = plot + DendrogramLayout::topMargin;
   auto px = [&](double v) { return static_cast<int>(std::floor(v)) - view.offsetX; };
   auto py = [&](double v) { return static_cast<int>(std::floor(v)) - view.offsetY; };
+  // The scale is taken from the tree and not from the layout, whose own value would hide a wrong
+  // scale: it is the largest dissimilarity, but at least 1.
+  double maxDissimilarity = 1.0;
+  for (int merge = 1; merge < leaves; ++merge)
+    maxDissimilarity = std::max(maxDissimilarity, (*c.dissimilarities)[merge]);
   auto level = [&](int k) {
-    return (1.0 - (*c.dissimilarities)[k - leaves] / layout.maxDissimilarity) * plot + DendrogramLayout::topMargin;
+    return (1.0 - (*c.dissimilarities)[k - leaves] / maxDissimilarity) * plot + DendrogramLayout::topMargin;
   };
   Pixels pixels;
   // Fills every pixel of an axis-aligned segment, ends included, keeping only those inside the
@@ -205,9 +210,16 @@
     layout.setArea(row.width, row.height, false);
     DendrogramViewport view = row.view;
     const HierarchyPicture picture = layout.renderView(view);
+    // Each row asks for a window inside the picture, so renderView must leave the viewport alone.
     EXPECT_EQ(view.zoomX, row.view.zoomX);
+    EXPECT_EQ(view.zoomY, row.view.zoomY);
+    EXPECT_EQ(view.offsetX, row.view.offsetX);
+    EXPECT_EQ(view.offsetY, row.view.offsetY);
     std::set<int> dotColumns;
-    const Pixels expected = referencePixels(row.tree, layout, view, picture.width, picture.height, dotColumns);
+    // The reference shows the window asked for, not the one renderView handed back.
+    const Pixels expected = referencePixels(row.tree, layout, row.view, picture.width, picture.height, dotColumns);
+    // An empty reference would match a picture that shows nothing.
+    EXPECT_FALSE(expected.empty());
 
     Pixels drawn;
     for (const PictureLine& l : picture.lines) {
